The tolerance test only checks that the Different Date/Time filter returns two rows under "hours". It should check, for each tolerance it tries, that the filter lists exactly the rows still marked newer, with the matching exit status, so a wrong selection is caught.

The loop over `cases` checks the unfiltered report for each tolerance, comparing both the exit status and the exact rows. The combination of `--tolerance` with `--filter "Different Date/Time"` is checked once, after the loop, for "hours" alone, and there only `rowLines(dst.out).size()` is compared with `2u`. That run's exit status is not looked at. The comment saying that the filter drops what the tolerance made equal also sits above the `fat` run, which passes `--spec` and no filter at all.

A count is weak here. Under "hours" the right answer is fat.txt and late.txt, because dst.txt counts as equal. If the filter ignored the tolerance for dst.txt and lost fat.txt instead, the report would hold dst.txt and late.txt, the size would still be 2 and the present check would pass. Comparing whole rows makes that case fail. A fault in how the filter treats "2s" or "exact" has no check in this block today.

The expected filtered rows can come from `c.rows`, since a trailing `Y` already says that the right copy is still newer. I prefer that to a second handwritten list per case, which would repeat long strings and could drift from the first. A small helper, `markedRows`, keeps the rows that end in `,Y`: a row ending in `11:00:02am,,,,Y` stays, and one ending in `3:30:00am,,,,` goes. It reads the expected rows, not the program's unfiltered output, so a wrong mark in the program cannot hide a wrong filter result. This works because the right copy is the newer one in these pairs; a pair with a newer left copy would probably carry its mark in another field and need a wider helper.

The filtered run belongs inside the loop, next to the unfiltered one, and should expect the same `c.status`, because removing rows that count as equal leaves the differing ones listed. The separate `dst` run then becomes redundant: the loop issues the same "hours" command and compares the full rows, which implies the count of two. The `fat` check stays as it is, and its comment should speak of the status alone. The cost is one more child process per tolerance, less the one that `dst` used.

@@ -37,6 +37,16 @@
         start = eol + 2;
     }
     return lines;
+}
+
+// Those of the rows that mark the right copy as newer, in their order.
+std::vector<std::string> markedRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> marked;
+    for (const auto& row : rows) {
+        if (row.ends_with(",Y"))
+            marked.push_back(row);
+    }
+    return marked;
 }
 
 struct ShiftedCopies {
@@ -97,16 +107,16 @@
         const auto r = quillfen({"--csv", "-", "--tolerance", c.tolerance, d.left, d.right});
         EXPECT_EQ(r.status, c.status) << c.tolerance << ": " << r.err;
         EXPECT_EQ(rowLines(r.out), c.rows) << c.tolerance;
+        // The filter drops what the tolerance made equal and keeps the rows still marked.
+        const auto filtered = quillfen({"--csv", "-", "--filter", "Different Date/Time",
+                                        "--tolerance", c.tolerance, d.left, d.right});
+        EXPECT_EQ(filtered.status, c.status) << c.tolerance << ": " << filtered.err;
+        EXPECT_EQ(rowLines(filtered.out), markedRows(c.rows)) << c.tolerance;
     }
-    // Nothing left differs: status 0; the filter drops what the tolerance made equal.
+    // Nothing left differs: status 0.
     const auto fat =
         quillfen({"--csv", "-", "--spec", "fat.txt", "--tolerance", "2s", d.left, d.right});
     EXPECT_EQ(fat.status, 0) << fat.err;
-    // With "hours" dst.txt counts as equal and is filtered out; fat.txt and late.txt remain, hence
-    // two rows.
-    const auto dst = quillfen(
-        {"--csv", "-", "--filter", "Different Date/Time", "--tolerance", "hours", d.left, d.right});
-    EXPECT_EQ(rowLines(dst.out).size(), 2u) << dst.out;
 }
 
 TEST(ExcludeOption, LeavesFilesOutAndNamesThemInTheHeading) {
